WriteBarRange cannot store a long silence. Each silent bar puts its own whole-bar rest into the record of the note that keeps the rests, and neighbouring rests are joined only after the last bar is written. A record holds 16 rest segments, so later bars of a longer silence are refused and come back as failed, although the joined result would need a single segment. Please let such silences be written in full, including the shorter rests in the bar where the music resumes. A rest area that joining cannot relieve should still report its bar as failed.

The limit comes from the order of two steps in WriteBarRange. The loop over the bars calls WriteSegments on each one, and only after that loop does MergeWholeBarRests run over the notes and fold neighbouring whole-bar rests into one segment whose beam is the sum of theirs. While the bars are being written, a silence therefore occupies one slot per bar in extraNotationSegments of the note that keeps it.

That set has a capacity of 16, and an element's WriteSegments answers false when its segments do not fit. ScoreBar::WriteSegments then sets segmentsWritten_ to 0, and WriteBarRange pushes the bar onto the list of failed bars. So the record runs full on an intermediate form that the final merge would have shrunk to almost nothing.

Take a voice that is silent in bars 0 to 19, with all its rests kept by one note and a beam of 1 on each whole-bar rest. At present bars 0 to 15 fill the 16 slots, bars 16 to 19 are refused and listed, and the merge leaves one segment with beam 16. The record then describes a silence four bars too short. With room made on demand, the rest of bar 16 finds count 16 and needs one more slot, so the sixteen segments become one with beam 16. Bars 16 to 19 then follow as four more segments, the final merge gives beam 20, and none of these bars is listed.

The whole-bar rests are not the only ones affected. Suppose 15 silent bars are followed by a bar whose opening rest takes two segments with beam 0 before the note enters. Now 15 plus 2 exceeds 16, so that bar is refused. The check therefore has to use the number of segments the rest is about to add, and not just ask whether the area is already full. With that check the 15 rests fold into one, the two short ones follow, and the record ends with three segments.

I make the room in ScoreBar::WriteSegments, immediately before each rest is written. Doing it once per bar in WriteBarRange would also be possible, but a bar can hold several rests for the same note, and I would have to add up their needs per note first. Before each element the record's count is already up to date, so a single comparison is enough. Anyone who writes a bar directly gets the same behaviour.

Merging after every bar would be simpler still, but it would touch records that have plenty of space. Retrying a failed bar after a merge is worse, because the loop goes on past a refused element and the other elements of that bar would be written twice. Raising the capacity only moves the limit, and it belongs to the note record, which has other users. So I merge only when the next rest does not fit, and an ordinary score takes the same path as today.

An early merge does not alter the final outcome for rests that already fit. MergeWholeBarRests sums the beams of a run of neighbouring segments, and summing part of the run first gives the same total. It stops at any segment with beam 0, so partial rests keep their place between whole-bar ones. It still does not compare the bar indices of the segments it joins. That is existing behaviour, and I leave it alone.

Some areas cannot be relieved. If all 16 slots hold segments with beam 0, the merge finds nothing to join, the element's WriteSegments refuses as before, and the bar is listed. A rest without a valid note index, or one whose note is gone, is skipped by the room check, and its own WriteSegments still decides the answer. A count of -1 causes no trouble either, since the merge returns early for any count below 2. The closing loop merges only notes whose instrument is enabled, whereas the room check does not ask, because the element is written without that question too.

MergeWholeBarRests currently sits below ScoreBar::WriteSegments in the file, so it has to move up beside its new caller, with its body unchanged. The score's elements hold their segments in vectors of their own, so compacting a record in the middle of the write does not disturb bars still to come. Two comments need to follow: the overview at the top, and the one that says merging waits until the bars are written, which would otherwise be false for a full area.

A test should write a silence of 20 bars before a single note and expect an empty list and one rest segment with beam 20. A second should let the silence end in a bar with partial rests and check that those follow the merged one. A third should fill the area with 16 segments of beam 0 in bars that the call keeps, and check that the bar is still listed as failed.

@@ -3,7 +3,8 @@
  * or afresh from note times, and writes them back into the records. Both ways end in PlaceBar,
  * which joins a continued note to its earlier piece, gives silent voices a whole-bar rest and
  * stores the bar; it looks at earlier bars, so a score is placed front to back. WriteBarRange
- * clears old segments, writes the bars and merges neighbouring rests. Bars copy their step counts
+ * clears old segments, writes the bars and merges neighbouring rests; a note whose rest area runs
+ * full has its rests merged already while the bars are written. Bars copy their step counts
  * from the shared score layout when constructed, so the layout must be set up first.
  */
 #include "theory/score_model.h"
@@ -245,11 +246,50 @@
   continuing->ContinueFrom(*next);
 }
 
+namespace {
+
+// Joins neighbouring whole-bar rest segments of a note into one.
+void MergeWholeBarRests(NoteRecord& note)
+{
+  auto& rests = note.extraNotationSegments;
+  if (!rests.segments || rests.count < 2) return;
+  int32_t i = 0;
+  while (i + 1 < std::min(rests.count, rests.kCapacity)) {
+    NotationSegment& first = rests.segments[i];
+    NotationSegment& second = rests.segments[i + 1];
+    if (first.beam == 0 || second.beam == 0) {
+      ++i;
+      continue;
+    }
+    first.beam += second.beam;
+    std::move(&rests.segments[i + 2], &rests.segments[rests.count], &rests.segments[i + 1]);
+    rests.segments[rests.count - 1] = NotationSegment{};
+    --rests.count;
+  }
+}
+
+// Merges the whole-bar rests of the rest's note when its rest area cannot take the rest as it is.
+// In a silence of 20 bars the 17th rest finds 16 segments, which become one with beam 16. Segments
+// with beam 0 are not joined, so the area can stay too full; writing the rest then fails.
+void MakeRoomForRest(const IRest& rest)
+{
+  int32_t index = 0;
+  if (!rest.GetNoteIndex(index) || index < 0) return;
+  NoteRecord* note = ScoreNote(static_cast<uint32_t>(index));
+  if (note == nullptr) return;
+  const auto& rests = note->extraNotationSegments;
+  if (rests.count + static_cast<int32_t>(rest.SegmentCount()) > rests.kCapacity) MergeWholeBarRests(*note);
+}
+
+}  // namespace
+
 bool ScoreBar::WriteSegments(uint64_t limit)
 {
   // A failed element does not stop the loop: the others are still written, and WriteBarRange lists
   // the bar as failed.
   for (const auto& element : elements_) {
+    // Asked before each rest, as an earlier rest of this bar may have taken the last free segment.
+    if (!element->IsNote()) MakeRoomForRest(static_cast<const IRest&>(*element));
     if (!element->WriteSegments(limit)) segmentsWritten_ = 0;
   }
   return segmentsWritten_ != 0;
@@ -538,30 +578,6 @@
   return index;
 }
 
-namespace {
-
-// Joins neighbouring whole-bar rest segments of a note into one.
-void MergeWholeBarRests(NoteRecord& note)
-{
-  auto& rests = note.extraNotationSegments;
-  if (!rests.segments || rests.count < 2) return;
-  int32_t i = 0;
-  while (i + 1 < std::min(rests.count, rests.kCapacity)) {
-    NotationSegment& first = rests.segments[i];
-    NotationSegment& second = rests.segments[i + 1];
-    if (first.beam == 0 || second.beam == 0) {
-      ++i;
-      continue;
-    }
-    first.beam += second.beam;
-    std::move(&rests.segments[i + 2], &rests.segments[rests.count], &rests.segments[i + 1]);
-    rests.segments[rests.count - 1] = NotationSegment{};
-    --rests.count;
-  }
-}
-
-}  // namespace
-
 // Writes a range of bars into the note records. The list works both ways: its entries can pull the
 // first bar down (firstBar 5 with 3 and 8 listed begins at 3), and it returns the bars whose
 // writing failed. Without bars or a track it returns empty.
@@ -604,8 +620,9 @@
     if (!Bar(bar).WriteSegments(static_cast<uint64_t>(lastIndex) << 32)) bars.push_back(bar);
   }
   ReleaseMetricalTree(tree);
-  // Merging waits until the bars are written, when the rests of neighbouring bars lie side by side
-  // in a record.
+  // The main merge waits until the bars are written, when the rests of neighbouring bars lie side
+  // by side in a record. Only a rest area that ran full was merged before, by MakeRoomForRest; its
+  // later rests are joined to the earlier ones here.
   for (uint32_t n = firstNote; n <= lastNote && n < count; ++n) {
     NoteRecord& note = *ScoreNote(n);
     if (IsNoteInstrumentEnabled(note, -1)) MergeWholeBarRests(note);
